Numbers formatted by FormatPrintf do not always match their directive. When a real is printed with an exponent, a '-' or '0' field that has padding comes out one character wider than the requested width, so columns drift, and the space flag can lose the blank it reserves for the sign. Integers and reals longer than 511 characters are also cut short, which can drop the exponent altogether. Padded fields should keep the requested width with the three-digit exponent, the sign blank should survive, and long numbers should come out whole. Other output should stay as it is.

The trouble with exponents comes from the order of two steps. The directive handed to snprintf contains the width, so the C library pads the number while its exponent still has two digits. WidenExponent then inserts a zero into text that already fills its field. To make up for that, it erases a leading space if it finds one, and this repair only suits right-aligned fields padded with spaces.

With the '-' flag the padding sits at the end, where WidenExponent does not look. For "%-10.1e" and 1.5, snprintf gives "1.5e+00" followed by three spaces, which is 10 characters. The widened text is "1.5e+000" with the same three spaces, so the field is 11 characters wide and whatever follows it moves one column to the right.

With the '0' flag the padding consists of zeros, and the loop only erases spaces. For "%010.1e" and -1.5, snprintf gives "-001.5e+00", which becomes "-001.5e+000", again 11 characters instead of 10. The right result is "-01.5e+000".

The space flag fails in the opposite direction. For "% .1e" and 1.5, snprintf gives " 1.5e+00", where the leading blank stands in for the sign and is not padding at all. The loop cannot tell the two apart, so it erases the blank and returns "1.5e+000". A positive number then no longer lines up with a negative one printed by the same directive, although aligning the two is the point of that flag.

I could teach WidenExponent to trim trailing spaces and surplus zeros as well, but it would have to guess from the finished text which characters are padding, and the space flag shows that this guess can be wrong. It is simpler to print the real without its width, widen the exponent, and pad last. WidenExponent then only inserts digits, and the padding is computed once, from the final length.

That makes padding reals this file's own job, so it has to follow the printf rules. PadText already handles spaces on either side, and PadReal can delegate to it. The zero fill is the only new part: the zeros go after a sign or sign blank and before the first digit, and '-' overrides '0'. An infinity or a NaN has no digits to extend, so it gets spaces even when '0' is given. I recognise that case by checking that the first character after any sign is a decimal digit.

Integers do not have this problem, because nothing changes their length after snprintf. Their zero fill also has extra rules: a precision disables it, and a "0x" prefix from '#' must stay in front of the zeros. I see no reason to reimplement those rules, so the width still goes to snprintf for integers. This means that the parser has to keep the flags, the width and the precision as separate strings, and each conversion joins the ones it needs.

The second fault is the fixed buffer of 512 characters. The return value of snprintf is ignored, so a longer result is silently cut to 511 characters. For "%.600f" and 1.5 the full text has 602 characters, and the last 91 are lost. For "%.600e" the cut removes the exponent, WidenExponent finds nothing to widen, and the text reads as a number of a different kind. An integer directive such as "%600d" is cut in the same way, and since right alignment puts the digits last, only blanks remain.

I want both numeric branches to share one helper for this. PrintNumber tries the 512-character buffer first, so ordinary numbers still need a single snprintf call. If the returned length does not fit, it allocates a string of that length plus one for the terminator and prints again. A negative return means that snprintf failed, and the helper then yields an empty string. It is a template because integers are passed as long long and reals as double, and each must reach snprintf with its own type.

Results that are right today should not move. For "%12.1e" and 1.5, the present code erases one of the five leading spaces and gives four spaces plus "1.5e+000", and padding last gives the same 12 characters. For "%08.2f" and -1.5, snprintf gives "-0001.50" now, and PadReal builds the same text by putting three zeros after the sign of "-1.50". A field that is too narrow, such as "%7.1e", still yields the full 8 characters "1.5e+000", because neither path shortens a number to fit. The flags can stay in the string for reals, since '-' and '0' have no effect in snprintf without a width.

Some comments describe the old arrangement and have to change with it. The file's opening comment says that only c and s are padded here, and the comment on the locale guard speaks of the snprintf calls below it, while those calls move into a helper defined above. The guard itself still covers them, because it lives until FormatPrintf returns and PrintNumber runs on the same thread within that call.

Tests should pin the exact strings for "%-10.1e", "%010.1e" with a negative value, and "% .1e", because each of them exercises a different fault. A combined "%- 10.1e" of 1.5 is worth adding: it should give " 1.5e+000" plus one trailing space. An infinity under "%06f" should be padded with spaces. For long output, "%.600e" of 1.5 should have 607 characters and end in "e+000", and "%600d" of 7 should have 600 characters and end in the digit. The "%12.1e" and "%08.2f" cases above, together with "%#06x" of 255 giving "0x00ff", guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * each directive, rebuilding a C format string from its flags, width and precision. Integer and
  * real conversions go through snprintf. FormatArg first converts the argument to long long or
  * double, so an argument of the wrong type is coerced rather than misread. The c and s conversions
- * are padded here by PadText. A CNumbersInC guard holds the C locale on the calling thread for the
- * whole call, and real results have their exponents widened to three digits.
+ * are padded here by PadText. Real results have their exponents widened to three digits and are
+ * padded only then, by PadReal, so that the width counts the final text. A CNumbersInC guard holds
+ * the C locale on the calling thread for the whole call.
  */
 #include "common/format.h"
 
@@ -67,15 +68,8 @@
         ++end;
     std::size_t count = end - digits;
     if (count >= 3) return number;
-    std::string widened =
-        number.substr(0, digits) + std::string(3 - count, '0') + number.substr(digits);
-    // Keep the requested field width: eat leading padding where there is some.
-    std::size_t extra = widened.size() - number.size();
-    while (extra > 0 && !widened.empty() && widened[0] == ' ') {
-        widened.erase(0, 1);
-        --extra;
-    }
-    return widened;
+    // The number carries no padding yet: PadReal applies the field width to the widened text.
+    return number.substr(0, digits) + std::string(3 - count, '0') + number.substr(digits);
 }
 
 // Makes the C library format numbers as under the C locale on this thread
@@ -106,10 +100,40 @@
     return leftAlign ? text + padding : padding + text;
 }
 
+// Pads a printed real as printf would. Zeros go between the sign and the digits, '-' overrides
+// '0', and "inf" and "nan" are padded with spaces even under '0'.
+QString PadReal(const std::string& number, bool leftAlign, bool zeroFill, int width) {
+    const int missing = width - static_cast<int>(number.size());
+    if (zeroFill && !leftAlign && missing > 0) {
+        const std::size_t first = number.find_first_not_of("+- ");
+        if (first != std::string::npos && number[first] >= '0' && number[first] <= '9') {
+            std::string filled = number;
+            filled.insert(first, static_cast<std::size_t>(missing), '0');
+            return QString::fromStdString(filled);
+        }
+    }
+    return PadText(QString::fromStdString(number), leftAlign, width);
+}
+
+// Prints one number whole, however long its width or precision makes it. Number must be the type
+// that the directive's conversion expects: long long or double.
+template <class Number> std::string PrintNumber(const std::string& directive, Number value) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    if (length < 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // Too long for the buffer: print again with room for the text and its terminator.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), directive.c_str(), value);
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 QString FormatPrintf(const char* format, std::initializer_list<FormatArg> args) {
-    // The guard lives until the return, so every snprintf below prints '.' as the decimal
+    // The guard lives until the return, so every PrintNumber below uses '.' as the decimal
     // separator.
     const CNumbersInC numbersInC;
     QString out;
@@ -130,26 +154,30 @@
             ++p;
             continue;
         }
-        // Holds the flags, width and precision exactly as written, ready to hand to snprintf with
-        // a new length and conversion.
-        std::string directive = "%";
+        // The flags, width and precision are kept exactly as written, but apart: snprintf gets all
+        // three for an integer, and all but the width for a real.
+        std::string flags;
         bool leftAlign = false;
+        bool zeroFill = false;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
             if (*p == '-') leftAlign = true;
-            directive += *p++;
-        }
+            if (*p == '0') zeroFill = true;
+            flags += *p++;
+        }
+        std::string widthText;
         int width = 0;
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p - '0');
-            directive += *p++;
-        }
+            widthText += *p++;
+        }
+        std::string precisionText;
         int precision = -1;
         if (*p == '.') {
-            directive += *p++;
+            precisionText += *p++;
             precision = 0;
             while (*p >= '0' && *p <= '9') {
                 precision = precision * 10 + (*p - '0');
-                directive += *p++;
+                precisionText += *p++;
             }
         }
         // These are dropped so that "%d", "%ld" and "%lld" all become "%lld" below.
@@ -162,7 +190,6 @@
         if (arg == args.end()) continue; // a missing argument prints nothing
         const FormatArg& value = *arg++;
 
-        char buffer[512];
         switch (conversion) {
         case 'd':
         case 'i':
@@ -172,10 +199,8 @@
         case 'o':
             // "ll" matches the long long from toInteger. The unsigned conversions print its bits,
             // so -1 with "%x" gives "ffffffffffffffff".
-            directive += "ll";
-            directive += conversion;
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), value.toInteger());
-            out += QString::fromLatin1(buffer);
+            out += QString::fromStdString(PrintNumber(
+                "%" + flags + widthText + precisionText + "ll" + conversion, value.toInteger()));
             break;
         case 'c':
             // Only the low byte is shown, as a Latin-1 character: 0x1E9 prints 'é' (0xE9). Width
@@ -195,9 +220,10 @@
         case 'E':
         case 'g':
         case 'G':
-            directive += conversion;
-            std::snprintf(buffer, sizeof buffer, directive.c_str(), value.toReal());
-            out += QString::fromStdString(WidenExponent(buffer));
+            // The width is left out here, because widening the exponent changes the length.
+            out += PadReal(
+                WidenExponent(PrintNumber("%" + flags + precisionText + conversion, value.toReal())),
+                leftAlign, zeroFill, width);
             break;
         default:
             break; // unknown conversion: nothing printed
